When a line inventory starts or resumes while the link is still busy with its own work, such as a baud scan, it later restores the link as it was before that work ended. Pausing or cancelling during the wait also puts that old state back over the running work. The inventory should give back the link as that work left it, and leave the link alone while waiting.

`start` calls `saveLink` and then sets `m_phase` to `WaitingIdle`, and `resume` does the same. The snapshot is therefore taken before the link's own work has finished, while the run only takes the link over later, in `beginAfterIdle`. A baud scan moves the rate, and when it finds a motor the target follows the reported ID. The snapshot presumably holds the rate, target, remembered channels, polling flag and motor settings, so whatever that work changes is lost when the link is given back.

Pausing and cancelling during the wait have a related problem. `pause` calls `giveLinkBack` in every case, and `finish` skips it only when the run is already paused. In `WaitingIdle` the run has not touched the link yet, so both write an old state over work that is still going on. Giving the link back can probably also reopen the port at the saved rate, which would disturb a scan halfway through.

The natural moment for the snapshot is the start of `beginAfterIdle`, just before polling is switched off, because that is the first thing the run changes. One call there covers both a new and a resumed run, so the calls in `start` and `resume` are no longer needed. I could keep them and take the snapshot again on every waiting tick, but cancelling would still write to a link the run does not hold. Instead, `pause` and `finish` give the link back only when the run has taken it, and the phase already tells them that.

This makes the phase matter in one more place. When a run goes on from `Asking` or `Settling`, `beginAfterIdle` switches polling off and then calls `atRate`, and on failure it calls `finish(false)` with the phase still `WaitingIdle`. Under the new rule that would leave polling off, so `m_phase` has to become `Asking` before the rate is tried. The probing path needs no such change, because it sets `Probing` before `beginProbe`. A run paused again while waiting still keeps its `m_pausedIn`, and the next `resume` leads to a new snapshot once the link is idle.

Suppose a scan is at 1200 baud when `start` is called and then finds its motor at 9600. At present the snapshot is taken at 1200, so the line should end up back at 1200, where that motor does not answer. With the snapshot in `beginAfterIdle` it is taken at 9600, and that is what the end gives back. If the user cancels during the same scan, `linkGivenBack` is false today and `giveLinkBack` runs; in future `linkTaken` is false and the scan carries on undisturbed. Tests should pin down both cases, pausing while waiting after a `resume`, and a rate that fails to reopen on resuming, after which polling must be back as it was.

@@ -52,7 +52,6 @@
     m_ratesHeard.clear();
     m_lossesSeen = false;
     m_done = m_total = 0;
-    saveLink();
     m_port = m_link.serial().portName();
     m_phase = Phase::WaitingIdle;
     m_pausedIn = Phase::Stopped;
@@ -85,7 +84,9 @@
 {
     if (!running())
         return false;
-    if (m_phase != Phase::WaitingIdle) // a run paused again before it went on keeps its place
+    // While the run waits for the link to be idle, the link is still the panel's.
+    const bool linkTaken = m_phase != Phase::WaitingIdle;
+    if (linkTaken) // a run paused again before it went on keeps its place
         m_pausedIn = m_phase;
     if (m_phase == Phase::Asking || m_phase == Phase::Settling) {
         // The frame not yet out, and the last one whose answer the pause
@@ -97,7 +98,8 @@
     }
     m_staged.reset();
     m_phase = Phase::Paused;
-    giveLinkBack();
+    if (linkTaken)
+        giveLinkBack();
     return true;
 }
 
@@ -109,7 +111,6 @@
         finish(false); // what was found is another line's
         return false;
     }
-    saveLink(); // the panel may have moved meanwhile: that is what the end gives back
     m_phase = Phase::WaitingIdle;
     return true;
 }
@@ -135,18 +136,22 @@
     }
 }
 
-// The link has finished its own work: the run begins, or goes on where it paused.
+// The link has finished its own work: the run begins, or goes on where it
+// paused.  That work may have moved the rate, the target and the settings (a
+// scan does), and so may the panel during a pause: the link as it is now is
+// what the end gives back.
 void LineInventory::beginAfterIdle()
 {
+    saveLink();
     m_link.setStatusPolling(false);
     switch (m_pausedIn) {
     case Phase::Asking:
     case Phase::Settling:
+        m_phase = Phase::Asking; // the link is taken: if the rate fails, it is given back
         if (!atRate(m_rate)) {
             finish(false);
             return;
         }
-        m_phase = Phase::Asking;
         askingTick();
         return;
     case Phase::Probing: m_rates.prepend(m_rate); break;
@@ -346,7 +351,8 @@
 {
     if (m_phase == Phase::Stopped)
         return;
-    const bool linkGivenBack = paused();
+    // A paused run has given the link back already; a waiting one has not taken it yet.
+    const bool linkTaken = !paused() && m_phase != Phase::WaitingIdle;
     if (complete && m_total > 0) // the last answers are in
         emit progress(m_total, m_total, m_scope.lastId, motorsFound());
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
@@ -354,7 +360,7 @@
     m_connections.clear();
     m_phase = Phase::Stopped;
     m_staged.reset();
-    if (!linkGivenBack)
+    if (linkTaken)
         giveLinkBack();
     emit finished(complete);
 }
